Options take their values from the next argument only, so the common `--scene=NAME` spelling is refused as an unknown argument. The separate form also has a trap in scripts: if an unquoted shell variable is empty, `--scene $NAME --debug` asks for a scene called "--debug" and debug mode stays off.

Please accept `--option=value` for every option that takes a value, alongside the existing form. An empty value after `=` should be an error, except for `--url=`, where empty text is valid. Options without a value, such as `--debug=1`, should say that they take none. The help text should explain both forms.

Today the parser knows one way to give an option its value. The `value` lambda looks at `arguments[i + 1]`, copies it and advances `i`, and the branches compare the whole argument with a fixed name. An argument such as `--scene=Boot` equals none of those names and does not start with the launch scheme, so it ends the parse with "unknown argument: --scene=Boot". Many command line programs accept that spelling, so people will type it out of habit.

The second reason matters more to me. The separate form takes whatever comes next, and the comment on `value` says so: "--scene --debug" asks for a scene named "--debug". That is a reasonable rule for a person at a keyboard but a poor one for a script. If a script runs `--dump $OUT --verbose` and `OUT` is empty and unquoted, the shell drops the empty word and the parser receives `--dump --verbose`. Then `dumpFile` is "--verbose", `verbose` stays false, and the parse reports no error.

I could make the separate form refuse values that start with "--", but that would change what a documented input means, and a folder or file may legitimately have such a name. The joined form solves the script problem without taking anything away, because the shell keeps `--dump=` as one word even when the variable is empty. The parser can then see that a value was intended and is missing.

So I want one step at the top of the loop that takes an argument apart into a name and an optional attached value. `Split` does that and returns a `SplitArgument`. The attached value is a `std::optional<std::string>` because there are three cases to keep apart: no '=' at all, an '=' with nothing behind it, and an '=' with text. A plain string would merge the first two, and those are exactly the cases the script problem depends on.

Only arguments that begin with "--" are split. A launch link like `pelorin://play?a=1` contains '=' in its parameters, and it must reach `IsLaunchUrl` and `ParameterTextOf` whole. These branches keep reading `argument`, and so does the message for unknown arguments, so `--foo=1` still gives "unknown argument: --foo=1" with the full text the user typed. `-h=1` is not split either and stays an unknown argument.

The split is at the first '='. No option name contains one, while values often do: parameter text is the obvious case. `--url=a=1&b=2` therefore gives the name "--url" and the value "a=1&b=2". Splitting at the last '=' would produce the name "--url=a=1&b", which matches nothing.

The `value` lambda is the right place for the rest, because the text options, `--size`, `--seconds` and `--frames` already go through it. When a value is attached, the lambda uses it if it is not empty and returns false if it is empty. In neither case does it touch `i`. Otherwise it behaves as it does now. The existing messages then fit without change: `--scene=` yields "--scene needs a scene name", and `--size=10` yields the same size message as `--size 10`.

`--url` needs its own handling because it deliberately bypasses `value`: an empty text is valid there and still counts as given. I keep that meaning for the joined form, so `--url=` sets `options.url` to an empty string. The check for a missing next argument applies only when nothing is attached. The "given twice" check stays in front of the assignment, so it covers any mix of the two forms, such as `--url=a=1 --url b=2`.

Once '=' is a supported spelling, "unknown argument: --debug=1" becomes misleading, because `--debug` is known and the value is the mistake. I therefore refuse an attached value on an option that is only switched on, with "--debug takes no value: --debug=1". Quietly ignoring the value would be worse, since `--debug=0` would then turn debugging on. One check before the branches, with the names in `IsSwitch`, avoids repeating the test in the branches for help, run mode, debug and verbose. A new option of that kind has to be added to `IsSwitch` too; if someone forgets, its branch would match on the name and drop the value, which is the cost of this arrangement.

Two inputs show the difference. For `{"--frames=60", "--debug"}`, the present code stops at the first argument with "unknown argument: --frames=60". With the new code the name is "--frames" and the attached text is "60", `ParsePositiveInt` accepts it, `frames` becomes 60, and `--debug` is read as an option of its own, so `debug` is true.

For `{"--scene=", "--debug"}`, the present code reports "unknown argument: --scene=", which does not tell the user what is missing. The new code reports "--scene needs a scene name". The separate form `{"--scene", "--debug"}` continues to set `scene` to "--debug" and leave `debug` false, as the comment documents. The program probably refuses that scene later, since it has an error for unknown scene names, but a file option has no comparable list to check against.

Compatibility looks safe. An argument that starts with "--", contains '=' and stands where an option is expected matches none of the present names, so it is always an error today; those are the inputs whose result changes. An argument taken as the value of a preceding option never reaches `Split`, because `i` has already moved past it. `--scene --data-dir=x` therefore still asks for a scene named "--data-dir=x".

The descriptions have to follow. The comment at the top says that values come from the argument after the option, which would no longer be the full truth, and the comment on `value` needs the attached case. The usage text gets two lines after the synopsis that show both forms and the exception for `--url=`. The main program prints this usage text after a parse error as well as for `--help`, so someone who gets the '=' form wrong will find the rule right there.

Tests should pin down that both forms give equal options for each option with a value, including `--size=1080x2520` and `--seconds=2.5`. They should also cover the first-'=' rule with `--url=a=1&b=2`, the empty `--url=` both alone and after a launch link, the error for an empty `--scene=` followed by another option, the refusal of `--headless=1`, and the unchanged message for `--foo=1`. One case should keep `--scene --debug` as it is, so that the separate form does not change by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options or one error text, and builds the help text.
  * ParseCommandLine walks the arguments once from left to right, takes an option's value from the
- * argument after it, and leaves numbers and sizes to strict helpers that refuse partly readable
- * text. The first problem ends the parse. The clash of --seconds with --frames and the choice
+ * same argument ("--scene=NAME") or from the one after it ("--scene NAME"), and leaves numbers and
+ * sizes to strict helpers that refuse partly readable text.
+ * The first problem ends the parse. The clash of --seconds with --frames and the choice
  * between --url and a launch link are settled after the walk, so the order in which those were
  * given does not matter.
  */
@@ -50,6 +51,35 @@
         }
     }
     return true;
+}
+
+/// One argument taken apart: "--scene=Boot" has the name "--scene" and the attached value "Boot".
+struct SplitArgument {
+    /// The text before the '=', or the whole argument when it is not taken apart.
+    std::string name;
+    /// The text behind the '='; nothing when the argument is not taken apart, and an empty text
+    /// when the '=' is its last character.
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is taken apart, because a launch URL has '=' in its
+// parameters too. The split is at the first '=', so later ones stay in the value: "--url=a=1&b=2"
+// attaches "a=1&b=2".
+SplitArgument Split(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The options that are only switched on. An attached value ("--debug=0") is a mistake there, and
+/// ignoring it would do the opposite of what was meant.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--help" || name == "--headless" || name == "--offscreen" || name == "--debug" ||
+           name == "--verbose";
 }
 
 /// "WIDTHxHEIGHT" in pixels, each 1 to 16384.
@@ -107,6 +137,9 @@
            "               [--replay FILE] [--size WxH] [--debug] [--verbose]\n"
            "               [--seconds S | --frames N] [--dump FILE] [--events FILE] [--screenshot FILE]\n"
            "               [--url TEXT] [pelorin://...?PARAMS] [--help]\n"
+           "\n"
+           "An option's value is the next argument (--scene NAME) or follows an '=' (--scene=NAME).\n"
+           "After '=' an empty value is an error, except in --url=, which gives an empty text.\n"
            "\n"
            "  --headless         run without graphics, frames of exactly 1/60 s as fast as possible\n"
            "  --offscreen        render with OpenGL ES without a display (screenshots, visual tests)\n"
@@ -133,6 +166,9 @@
 
 // `arguments` must not include the program name: it would be refused as an unknown argument, and a
 // launch URL could no longer be first.
+//
+// Scripts do better with "--scene=$NAME" than with "--scene $NAME": when the variable is empty, the
+// first is refused, while the second may take the option behind it as the name.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments)
 {
     ParseResult result;
@@ -148,10 +184,25 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. Whatever follows is taken, even another option: "--scene --debug" asks for
-        // a scene named "--debug". A missing or empty value changes nothing.
+        const SplitArgument split = Split(argument);
+        const std::string& name = split.name;
+        if (split.attached && IsSwitch(name)) {
+            return fail(name + " takes no value: " + argument);
+        }
+        // Takes the attached value if there is one. It leaves the next argument alone even when the
+        // attached value is empty, so "--scene= --debug" is refused.
+        // Otherwise takes the next argument as the value and moves `i` past it, so the loop does
+        // not read it as an option. Whatever follows is taken, even another option:
+        // "--scene --debug" asks for a scene named "--debug".
+        // A missing or empty value changes nothing.
         auto value = [&](std::string& out) -> bool {
+            if (split.attached) {
+                if (split.attached->empty()) {
+                    return false;
+                }
+                out = *split.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 return false;
             }
@@ -159,11 +210,11 @@
             return true;
         };
         std::string text;
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help" || name == "-h") {
             // The walk goes on after --help, so a bad argument behind it still gives an error.
             options.help = true;
-        } else if (argument == "--headless" || argument == "--offscreen") {
-            const RunMode mode = argument == "--headless" ? RunMode::Headless : RunMode::Offscreen;
+        } else if (name == "--headless" || name == "--offscreen") {
+            const RunMode mode = name == "--headless" ? RunMode::Headless : RunMode::Offscreen;
             // `modeSet` tells a mode that was asked for from the default one; repeating the same
             // flag is allowed.
             if (modeSet && options.mode != mode) {
@@ -171,41 +222,42 @@
             }
             options.mode = mode;
             modeSet = true;
-        } else if (argument == "--scene") {
+        } else if (name == "--scene") {
             if (!value(options.scene)) return fail("--scene needs a scene name");
-        } else if (argument == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return fail("--data-dir needs a folder");
-        } else if (argument == "--stages") {
+        } else if (name == "--stages") {
             if (!value(options.stagesDir)) return fail("--stages needs a folder");
-        } else if (argument == "--replay") {
+        } else if (name == "--replay") {
             if (!value(options.replayFile)) return fail("--replay needs a file");
-        } else if (argument == "--dump") {
+        } else if (name == "--dump") {
             if (!value(options.dumpFile)) return fail("--dump needs a file");
-        } else if (argument == "--events") {
+        } else if (name == "--events") {
             if (!value(options.eventsFile)) return fail("--events needs a file");
-        } else if (argument == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(options.screenshotFile)) return fail("--screenshot needs a file");
-        } else if (argument == "--url") {
-            // Does not use `value` because an empty text is valid here: it sets `url` to an empty
-            // string, which still counts as given for the check below and against a link.
-            if (i + 1 >= arguments.size()) return fail("--url needs the parameter text");
+        } else if (name == "--url") {
+            // Does not use `value` because an empty text is valid here, attached ("--url=") or as
+            // the next argument: it sets `url` to an empty string, which still counts as given for
+            // the check below and against a link.
+            if (!split.attached && i + 1 >= arguments.size()) return fail("--url needs the parameter text");
             if (options.url) return fail("--url is given twice");
-            options.url = arguments[++i];
-        } else if (argument == "--debug") {
+            options.url = split.attached ? *split.attached : arguments[++i];
+        } else if (name == "--debug") {
             options.debug = true;
-        } else if (argument == "--verbose") {
+        } else if (name == "--verbose") {
             options.verbose = true;
-        } else if (argument == "--size") {
+        } else if (name == "--size") {
             if (!value(text) || !ParseSize(text, options.width, options.height)) {
                 return fail("--size needs a size in pixels, WIDTHxHEIGHT (each 1 to 16384), e.g. 1080x2520");
             }
-        } else if (argument == "--seconds") {
+        } else if (name == "--seconds") {
             double seconds = 0.0;
             if (!value(text) || !ParsePositiveNumber(text, seconds)) {
                 return fail("--seconds needs a positive number of seconds");
             }
             options.seconds = seconds;
-        } else if (argument == "--frames") {
+        } else if (name == "--frames") {
             std::int64_t frames = 0;
             if (!value(text) || !ParsePositiveInt(text, frames)) {
                 return fail("--frames needs a positive whole number of frames");
